The tests for ParameterValueObject barely touch its use from several threads. Apart from the held switch, no test has two threads working on the same object at once, although audio, message and loading threads share it.

Please cover the promises those threads rely on. A value changed during another thread's notification pass must still be told. Removing a listener must wait for a running pass. Range copies must stay consistent while other threads write. A units text already obtained must remain readable after the units change. A broken promise should fail a test, not hang it.

The comment at the top of this file describes tests that make a fresh object, drive it through its setters and compare its state with what a RecordingListener has counted. The only cross-thread work it mentions is in the last test, which follows one switch from the test's thread through the notifier to a juce::Value. That leaves the listeners and the ranges checked from one thread at a time.

This matters because of what ParameterValueObject promises. Audio, message and load-save threads use one object without waiting for each other. A notification that meets a pass on another thread is delivered late by that thread, while adding or removing a listener waits for such a pass to end. If one of these rules broke, a single-threaded test would probably still pass, and the damage would be a missed update or a call into a deleted listener.

I start with notification. The situation to build is precise: thread A is inside a listener call when the test's thread calls setValue. Starting two threads and hoping that they overlap would mostly test nothing, so the pass has to be held open deliberately. HeldPass does this. It runs setValue on its own thread, signals entered from the listener's first call and then stays there until finish signals release.

The listener already has an onCall hook, so HeldPass installs itself through that hook and RecordingListener stays as it is. Making the listener's call counter atomic would be an alternative, but I don't need it. The test reads the counter either while the first call is parked, after the entered event, or after the join. Both points order the accesses, so a plain int is enough.

With values, the case runs like this. The object starts at 0 and the extra thread sets 0.25, so the listener hears 0.25 and parks. The test's thread then sets 0.5. That call has to return with left still false and with one call counted. After finish, the parked thread owes one more pass, so the count is 2 and heard is 0.25 followed by 0.5. As the tests stand, no check would notice if the second value were never told.

I record the values and not only the count because a count of 2 alone leaves a question open: did the late pass see the new value? With the vector the answer is explicit. I use a single change during the held pass on purpose. Several changes could probably be merged into one owed pass, and I don't want the test to fix how many calls such a burst produces.

The wait inside the callback gets a limit of 30000 milliseconds instead of an endless one. Suppose setValue were changed so that it waited for the other thread's pass. With an endless wait the test would deadlock, because finish is called only after setValue returns. With the limit, the callback ends by itself, left becomes true, and the EXPECT_FALSE check reports the fault.

The removal case uses the same held pass but needs a third thread, since removeListener is supposed to block there. That thread signals that it is about to remove the listener, calls removeListener and then copies left into leftFirst. If removal waits as promised, left is already true at that point, because the callback sets it before it returns and the pass can't end earlier.

The test sleeps for 20 milliseconds before it finishes the pass, and I want to be clear about what that pause does. It gives a removal that wrongly returns early the time to do so and read false. It can't make a correct object fail: if the remover is slow to run, it simply removes the listener after the pass, and leftFirst is still true. Afterwards the test sets 0.5 and expects the count to stay at 1, which shows that the listener is really gone.

For the ranges I need the opposite approach, namely many unsynchronised overlaps. Two writers switch the plain settings between 100 to 200 and 0 to 1 while the test's thread copies them. A mixed copy would be 0 to 200 or 100 to 1, and isWhole rejects both: for a start of 0 it wants an end of 1, and otherwise it wants 200. The test also compares the full range with the current range from one copyRanges call, since setRange sets both.

The reader loop depends on the writers and not the other way round. A reader that must retry past every write could be starved for a long time if the writers ran until the reader had made a fixed number of copies. With 5000 rounds per writer and a yield in each round, the writers always finish, and the reader stops when writersLeft reaches 0. Both writers end with 0 to 1, so the last check can expect an end of 1 without caring which one finishes later.

Bad copies are counted in torn and checked once after the joins. An EXPECT inside the loop would print a line for each bad copy, which could flood the output. This test is a matter of probability in one direction only: a broken sequence count might slip through on an unlucky run, but a correct one can't fail. That is acceptable for a race test, and it would also give a thread sanitizer something to examine.

The units case needs no second thread. The risk is that a reader holds the reference from getUnits while someone else changes the units, and holding it across the changes on one thread gives the same order of events. The test takes the reference at "Hz", sets three other texts, switches to tempo mode and expects the reference still to read "Hz" while getUnits gives "meas". I give tempo mode its range first, as the file's comment says the mode tests do.

The rest is small. The new code needs the atomic and thread headers. The comment at the top should mention the tests that start threads, because it now describes only the last one as crossing threads. Since std::thread terminates the program if it is destroyed unjoined, I use EXPECT and not ASSERT wherever a thread is still running, so a failed check carries on to the join. No production code has to change, as these tests only pin down what the object already promises.

@@ -3,8 +3,10 @@
  * tempo and pitch mode, and hands out history and icons. Most tests make a fresh object, drive it
  * through its setters and compare the state with what a RecordingListener has counted, so no test
  * depends on another. The mode tests first give each mode its range, then change a quantisation,
- * since that is what switches the mode. The last test needs a running message thread, because it
- * follows one switch from the test's thread through the notifier to a juce::Value.
+ * since that is what switches the mode. Three tests start threads of their own: two hold a
+ * notification pass open, and one copies the ranges while two threads write them. The last test
+ * needs a running message thread, because it follows one switch from the test's thread through the
+ * notifier to a juce::Value.
  */
 #include "core/MidiParam.h"
 #include "core/ParameterNotifier.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,6 +46,43 @@
         if (onCall)
             onCall();
     }
+};
+
+// Sets a value on a thread of its own and keeps that pass inside the listener's first call until
+// finish(), which every test must call. The plain members, and the listener's count, may be read
+// while the pass is held and after finish().
+struct HeldPass
+{
+    HeldPass (ParameterValueObject* vo, RecordingListener& listener, float value)
+    {
+        listener.onCall = [this, vo]
+        {
+            heard.push_back (vo->getValue());
+
+            if (heard.size() == 1)
+            {
+                entered.signal();
+                // Limited, so that a setValue which waits for this pass fails its test instead of
+                // hanging it.
+                release.wait (30000);
+                left = true;
+            }
+        };
+
+        thread = std::thread ([vo, value] { vo->setValue (value); });
+        EXPECT_TRUE (entered.wait (10000));
+    }
+
+    void finish()
+    {
+        release.signal();
+        thread.join();
+    }
+
+    std::vector<float> heard;
+    std::atomic<bool> left { false };
+    juce::WaitableEvent entered, release;
+    std::thread thread;
 };
 
 using Range = juce::NormalisableRange<float>;
@@ -158,6 +199,51 @@
         vo->removeListener (l);
 }
 
+TEST (ParameterValueObject, AChangeDuringAPassOnAnotherThreadIsToldLateButNotLost)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    RecordingListener listener;
+    vo->addListener (&listener);
+    HeldPass pass (vo.get(), listener, 0.25f);
+
+    // Returns although the other thread is still inside the listener, and leaves the call to it.
+    vo->setValue (0.5f);
+    EXPECT_FALSE (pass.left.load());
+    EXPECT_EQ (listener.calls, 1);
+
+    pass.finish();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (pass.heard, (std::vector<float> { 0.25f, 0.5f }));
+    vo->removeListener (&listener);
+}
+
+TEST (ParameterValueObject, RemovingAListenerWaitsForAPassOnAnotherThread)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    RecordingListener listener;
+    vo->addListener (&listener);
+    HeldPass pass (vo.get(), listener, 0.25f);
+
+    juce::WaitableEvent removing;
+    bool leftFirst = false;
+    std::thread remover ([&]
+    {
+        removing.signal();
+        vo->removeListener (&listener);
+        leftFirst = pass.left.load();
+    });
+
+    EXPECT_TRUE (removing.wait (10000));
+    // Time for a removal that doesn't wait to return too early; a correct one passes either way.
+    juce::Thread::sleep (20);
+    pass.finish();
+    remover.join();
+
+    EXPECT_TRUE (leftFirst);
+    vo->setValue (0.5f);
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST (ParameterValueObject, WholeNumberBeatTypesOnlySetTheFlag)
 {
     for (const int type : { 6, 9 })
@@ -242,6 +328,22 @@
     EXPECT_FLOAT_EQ (vo->quantise (61.5f), 62.0f);
 }
 
+TEST (ParameterValueObject, AUnitsTextStaysReadableAfterTheUnitsChange)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    vo->setModeRange (ParameterValueObject::tempoMode, Range (0.25f, 4.0f), false);
+    vo->setUnits ("Hz");
+    // A reference, as a reader on another thread may hold it while the units change.
+    const auto& earlier = vo->getUnits();
+
+    for (const auto* text : { "dB", "ms", "%" })
+        vo->setUnits (text);
+
+    vo->setBeatQuantisation (3);
+    EXPECT_EQ (vo->getUnits(), "meas");
+    EXPECT_EQ (earlier, "Hz");
+}
+
 TEST (ParameterValueObject, QuantiseAppliesTheBeatSnapBeforeTheScale)
 {
     ParameterValueObject::Ptr vo (new ParameterValueObject());
@@ -269,6 +371,45 @@
     EXPECT_EQ (vo->getMode(), ParameterValueObject::plainMode);
     EXPECT_EQ (vo->getValue(), 0.5f);
     EXPECT_EQ (vo->getRange().end, 1.0f);
+}
+
+TEST (ParameterValueObject, RangeCopiesAreWholeSetsWhileTwoThreadsWrite)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    auto& settings = vo->plainSettings;
+    std::atomic<int> writersLeft { 2 };
+
+    // A fixed number of rounds, so the test ends however often the reader has to retry.
+    const auto writeRanges = [&]
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            settings.setRange (100.0f, 200.0f);
+            settings.setRange (0.0f, 1.0f); // also the range the object starts with
+            std::this_thread::yield();
+        }
+
+        --writersLeft;
+    };
+    std::thread first (writeRanges), second (writeRanges);
+
+    const auto isWhole = [] (const Range& r) { return r.end == (r.start == 0.0f ? 1.0f : 200.0f); };
+    int torn = 0;
+
+    while (writersLeft.load() > 0)
+    {
+        Range full, current;
+        settings.copyRanges (full, current);
+
+        if (! isWhole (full) || full.start != current.start || full.end != current.end
+            || ! isWhole (vo->copyRange()))
+            ++torn;
+    }
+
+    first.join();
+    second.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (vo->copyRange().end, 1.0f);
 }
 
 TEST (ParameterValueObject, DefaultsLiveInTheRecordOfTheQuantisationInForce)
